When a training test fails, the output often doesn't say enough to find the cause. In the deck cases, a wrong `challengeOverride`, `levelOverride` or `playerCount` doesn't say which case it belongs to or which deck came out. In the scripted battle, a refused preparation shows only a number, a wrong hand card doesn't name its slot, and a digest mismatch shows two large numbers with no hint of where the battle diverged. A missing, late or mistitled intro is just as bare. Please make these failures explain themselves, without changing what the tests check.

These tests check the right things, but several of their failures are hard to act on. The scripted battle is the worst case: it folds every update's checksum into one digest and compares that with a constant. When the two differ, the output is a pair of 64-bit numbers. They prove that something changed, but they say nothing about when it changed or how far the battle got.

The deck cases have a smaller version of the same problem. Inside the loop, the `ASSERT_TRUE` on `makeTrainingSettings` streams `c.name`, but the expectations on `challengeOverride`, `levelOverride` and `playerCount` stream nothing. If `levelOverride` came out as 0, googletest would report 0 against -1 with the same source line for whichever case was running. I could append `<< c.name` to each of the three, but the next expectation added there could forget it again. A `SCOPED_TRACE` placed straight after the `ASSERT_TRUE` covers every check in the rest of that iteration.

The trace has to come after `makeTrainingSettings`, because its message is built when the statement runs, and I want it to hold the finished deck. The deck depends on the host draws, so I also include `g_trainingDrawAt`, which is reset to 0 before the call and therefore gives the number of draws used. The `ASSERT_TRUE` keeps its own name, since it runs before the trace exists.

A deck word packs the unit in the low 16 bits and the level in the high 16, so printing it raw would not help much. For unit 16 at level 2 the word is 131088, which nobody reads as a card at a glance. The new text shows it as `16@2` and shows a word of -1 as `-`. I reuse `unitOf` for the unit half, so the message and the test's own decoding cannot disagree. All eight words are printed, so a deck that runs too long is visible as well.

For preparation, the present assertion compares an integer with `PREPARE_OK`. If an object were missing from the level, it would print 3 against 0. The match already keeps the names that a refused preparation missed and returns them from `prepareError()`, so streaming that string is enough. It may be empty for some refusals, such as a match that was never started, and then the result code is still there as before. The hand loop only needs its index in the message: a wrong card currently prints two unit numbers, and for a mismatch at `i` equal to 2 the new output adds `hand slot 2`.

For the digest I use what the fixture already offers. `play` takes an optional vector that receives the checksum after each update, and its `human` argument defaults to true. Calling `play(2400, true, &checksums)` therefore plays the same battle and returns the same digest as `play(2400)`. On a mismatch I print one checksum for every 300 updates. With 2400 values that gives eight lines, from update 300 to update 2400; with 1000 values it gives three, at 300, 600 and 900. Comparing these lines with the output of a known good build narrows the divergence to a window of 300 updates.

I considered storing the expected checksums for those points and asserting them, which would name the bad window directly. However, each intentional rule change would then mean refreshing a whole table instead of one constant, and the digest already catches every difference. Printing all 2400 values would be exact, but it would bury the rest of the output. The sampled list is a reasonable middle ground, and it costs nothing in a passing run, because messages streamed onto an expectation are only built when it fails.

A trace after `play` records the final tick, the match state and the number of human plays. That helps every later check, including `humanPlays` being greater than 3: a battle that finished early and one that reached the tick limit with few plays have different causes. It also helps the intro assertion, which ends the test before the digest is compared when no intro was recorded.

The intro checks get the screen's recorded entries. If no intro arrives, the output now lists what the mode did ask for, with ticks, so a request under another tag or an empty recording can be told apart. The tick check prints the same list. The prefix check uses `rfind` and compares the result with 0, so a wrong title currently prints the huge `npos` value; streaming the recorded text shows the actual title instead.

No expected value changes and no check moves, so passing runs should stay passing. What deserves checking by hand is the failing side: temporarily altering the expected digest, one hand entry and the `levelOverride` expectation should produce the checksum list, the slot number and the case name with its deck. The new helpers only read their arguments, and they need `<sstream>` and `<string>` included directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,41 @@
     return word == -1 ? -1 : static_cast<int16_t>(word & 0xFFFF);
 }
 
+// For failure messages: the deck words as unit@level, "-" for an empty one.
+std::string describeDeck(const kv::MatchSettings& settings)
+{
+    std::ostringstream out;
+    for (const int32_t word : settings.trainingDeck) {
+        if (word == -1) {
+            out << " -";
+        } else {
+            out << ' ' << unitOf(word) << '@' << (word >> 16);
+        }
+    }
+    return out.str();
+}
+
+// For failure messages: every recorded screen request on a line of its own.
+std::string describeScreen(const battletest::RecordingModeScreen& screen)
+{
+    std::ostringstream out;
+    for (const battletest::RecordingModeScreen::Entry& e : screen.entries) {
+        out << "\n  tick " << e.tick << ": " << e.what << ' ' << e.a << ' ' << e.b << ' ' << e.text;
+    }
+    return out.str();
+}
+
+// For failure messages: the checksum after every 300th update, to narrow
+// down where two runs of the same battle part.
+std::string describeChecksums(const std::vector<uint32_t>& checksums)
+{
+    std::ostringstream out;
+    for (size_t i = 299; i < checksums.size(); i += 300) {
+        out << "\n  update " << i + 1 << ": " << checksums[i];
+    }
+    return out.str();
+}
+
 TEST(TrainingSettings, CompanionTableKeepsTheFirstPair)
 {
     EXPECT_EQ(kv::trainingCompanions(16), (std::vector<int32_t>{19, 59, 8, 44, 25}));
@@ -79,6 +116,8 @@
         g_trainingDrawAt = 0;
         kv::MatchSettings settings;
         ASSERT_TRUE(kv::makeTrainingSettings(c.unit, cards, trainingDraw, settings)) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ": deck" << describeDeck(settings) << " after "
+                                          << g_trainingDrawAt << " draws");
         EXPECT_EQ(settings.challengeOverride, 2);
         EXPECT_EQ(settings.levelOverride, -1);
         EXPECT_EQ(settings.playerCount, 2);
@@ -108,21 +147,24 @@
     for (int i = 0; i < 8; ++i) {
         match.settings.trainingDeck[i] = training[i];
     }
-    ASSERT_EQ(prepare(2, 21), kv::Match::PREPARE_OK);
+    ASSERT_EQ(prepare(2, 21), kv::Match::PREPARE_OK) << "prepare error: " << match.prepareError();
     ASSERT_EQ(match.challenge->getMode(), 2);
     EXPECT_EQ(match.manaPerTick, kv::BattleConfig::getManaAddPerTick());
     const int32_t hand[5] = {16, 19, 8, 3, -1};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(match.players[0].deck.hand[i], hand[i]);
+        EXPECT_EQ(match.players[0].deck.hand[i], hand[i]) << "hand slot " << i;
     }
     EXPECT_EQ(match.players[0].deck.count, 4);
     EXPECT_NE(match.players[1].deck.hand[0], -1);
-    const uint64_t digest = play(2400);
+    std::vector<uint32_t> checksums;
+    const uint64_t digest = play(2400, true, &checksums);
+    SCOPED_TRACE(::testing::Message() << "battle left at tick " << match.tick << " in state " << match.state
+                                      << " after " << humanPlays << " human plays");
     EXPECT_GT(humanPlays, 3);
-    ASSERT_NE(screen.first("intro"), nullptr);
-    EXPECT_EQ(screen.first("intro")->tick, 300);
-    EXPECT_EQ(screen.first("intro")->text.rfind("Training: ", 0), 0u);
-    EXPECT_EQ(digest, 15415865335339792752ull);
+    ASSERT_NE(screen.first("intro"), nullptr) << "screen requests:" << describeScreen(screen);
+    EXPECT_EQ(screen.first("intro")->tick, 300) << "screen requests:" << describeScreen(screen);
+    EXPECT_EQ(screen.first("intro")->text.rfind("Training: ", 0), 0u) << "intro: " << screen.first("intro")->text;
+    EXPECT_EQ(digest, 15415865335339792752ull) << "checksums:" << describeChecksums(checksums);
 }
 
 } // namespace
